Once the daemon is ready and serving, a stop from the service manager or Ctrl-C at a terminal kills it wherever it happens to be. The lens shield may stay open, a moving gimbal or zoom gets no stop from the daemon, and the shared HUD record keeps showing links and viewers that are gone. On SIGTERM or SIGINT, a ready daemon should first stop the motion, close a shield it had started and left open, and clear that live state. It should still end by the same signal, within about a second, and a repeated signal should end it at once.

`RunDaemon` ends in a `for (;;)` loop that alternates `SendStatusCycle` and `NotifyServiceAlive`. That loop has no exit, and nothing around it deals with signals. SIGTERM, which a service manager sends to stop a service, and SIGINT from a terminal therefore probably act with their default disposition, so the process disappears at whatever instruction it is executing. Nothing the daemon was keeping up gets taken back.

Three kinds of state outlive the process. The shield is a servo that is opened for capture and closed by the watchdog once the camera has been idle, so after a kill nobody is left to close it. Gimbal and zoom motions go on until they are set to 0, and with the daemon gone that 0 is never sent. The HUD record lives in shared memory that the display, the hud and the local web page read, so its link flags and viewer count stay at their last values until the next start clears them.

Take a stop while the shield is open, video is up and two viewers are registered. With the present code, SIGTERM leaves the shield open, `video_connected` at 1 and `client_count` at 2. With the new code, the main thread finishes its status cycle, zeroes the motions, closes the shield, and stores 0 for both link flags, `video_connected` and `client_count`. It then dies by SIGTERM, so the parent reads the same wait status as before.

The handler itself should do almost nothing, because very little is safe inside one. It stores the signal number in a `std::atomic<int>`, and a `static_assert` on `is_always_lock_free` makes that store safe in a handler. I prefer the atomic to `volatile sig_atomic_t` because the kernel may deliver the signal on any of the daemon's threads, while the main thread is the one that reads the value.

The obvious alternative is to block both signals before the first thread starts and collect them with `sigtimedwait`. The drawback is that a blocked signal mask survives `exec`, so every shell command the daemon runs would inherit it, and a program started that way could not be stopped politely. A caught signal goes back to its default disposition on `exec`, so a handler leaves those commands unaffected.

I set the flags `SA_RESTART | SA_RESETHAND`. `SA_RESTART` resumes many of the interrupted system calls in the other threads, which keeps disturbance small while the daemon winds down. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process at once if the ending takes too long. It also means that `raise` with the same number later meets the default action without another `sigaction` call.

A process started in the background or under `nohup` may inherit an ignored SIGINT, and installing a handler blindly would make it react to a signal its parent asked it to ignore. `CatchStopSignals` therefore reads the current action first and skips any signal whose handler is `SIG_IGN`. This keeps today's behaviour for that case.

The handlers go in just before `NotifyServiceReady`. Earlier in start-up the main thread runs the governor command, which has a deadline of 30000 ms, and a flag set during that command would not be looked at until it returned. Until the daemon is ready, a stop keeps its present immediate effect. Since the handlers are in place before readiness is announced, a stop sent right after the announcement is handled properly.

The loop checks the flag right after `SendStatusCycle`. A cycle is three messages 100 ms apart and then a 500 ms pause, so the wait is under roughly 0.8 s, and the ending adds a pause of 100 ms. Waking the main thread sooner would need a pipe or a change to the status cycle, and I do not think that is worth it for a stop. The check comes before `NotifyServiceAlive`, so a daemon that is about to end sends no further keep-alive.

The order inside `StopDaemon` matters. The motion setters come first, followed by the shield, and then the pause lets several 20 ms passes of the RC loop run, in case a stop reaches the camera through the keep-alive rather than from the setter directly. A held RC stick may well set its speed again during that pause, so `SendGimbalSpeed(0, 0, 0)` follows it as the last gimbal order. The RC thread is still alive at that moment and could in principle squeeze in one more pass, but the remaining window is only a few stores long.

The shield needs a guard. `shield_enabled` may change after start-up when settings are restored, so reading it again at the end could drive a PWM pin that was never set up, or skip a shield that was. I keep the value that decided on `StartShield` in `shield_started`, and call `CloseShield` only when that is true and `ShieldIsOpen` says there is something to close.

The HUD fields are cleared last, because the watchdog and the receive threads still run and could write them again during the pause. I use the existing setters, so the update counters that readers in other processes rely on stay paired. The telemetry and video texts become empty, as they are after `StartHudRecord` zeroes the record, and the data block's time becomes 0, which already means stale. Title, version and display flags are not link flags, link texts or viewer counts, so `ClearLiveHudFields` leaves them alone.

Ending through `raise` rather than a plain exit keeps the status that a supervisor sees today. The `_Exit(128 + signal_number)` behind it covers a process running as PID 1 of a container, where the kernel drops a signal with the default action; SIGTERM then gives 143. A test should start the daemon, wait for readiness, send SIGTERM, and check for death by SIGTERM with `client_count` and `video_connected` at 0. A second case should start it with SIGINT ignored and check that it survives one. A shield case needs the simulated GPIO backend inside the process, so it probably belongs in a forked child.

@@ -1,11 +1,14 @@
 #include "startup/startup.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "actuators/shield.h"
 #include "camera/usb_link.h"
@@ -38,9 +41,36 @@
 constexpr char kRunCopyPath[] = "/run/vantagebridge.conf";
 constexpr char kWorkingCopy[] = "vantagebridge.conf";
 constexpr uint32_t kStartTimeoutMarginMs = 15000;
+// Several passes of the RC loop (one every 20 ms), whose keep-alive may be what
+// carries a motion's stop to the camera.
+constexpr useconds_t kMotionStopPauseUs = 100000;
+
+// The signal that asked the daemon to stop, 0 while none has. Written by the
+// signal handler on whichever thread it runs, read by the main thread.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void StartNamedThread(pthread_t* handle, void* (*body)(void*), const char* name) {
   if (pthread_create(handle, nullptr, body, nullptr) == 0) pthread_setname_np(*handle, name);
+}
+
+void NoteStopSignal(int signal_number) { stop_signal.store(signal_number, std::memory_order_relaxed); }
+
+// From here on SIGTERM and SIGINT are only noted, and the status loop ends the
+// daemon in order. Each is caught once: the same signal again kills at once.
+// A handler, not a blocked mask: the commands the daemon runs would inherit the
+// mask, while exec puts a caught signal back to its default.
+void CatchStopSignals() {
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    struct sigaction action;
+    // A signal the parent chose to have ignored stays ignored.
+    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 // The working copy is the prepare step's pick from the boot partition's files;
@@ -50,6 +80,36 @@
       SettingsOrigin::kNothing) {
     MapConfigMemory();
   }
+}
+
+// The HUD record outlives the process: what is true only while the daemon runs
+// goes back to its start value. Title, version and display flags stay.
+void ClearLiveHudFields() {
+  StoreHudDataLink(0);
+  StoreHudTelemetryText("");
+  ClearHudDataBlockTime();
+  StoreHudVideoConnected(0);
+  StoreHudVideoText("");
+  StoreHudClientCount(0);
+}
+
+// Takes back what only a running daemon can, then ends by the signal that asked
+// for it, so the parent sees the status of a plain kill.
+[[noreturn]] void StopDaemon(int signal_number, bool shield_started) {
+  SetPanTiltSpeed(0, 0);
+  SetDutchSpeed(0);
+  SetOpticalZoom(0);
+  SetDigitalZoomSpeed(0);
+  if (shield_started && ShieldIsOpen()) CloseShield();
+  usleep(kMotionStopPauseUs);
+  // An RC stick still held may have set its speed again meanwhile.
+  SendGimbalSpeed(0, 0, 0);
+  // Last, since the other threads still run and write these fields too.
+  ClearLiveHudFields();
+
+  raise(signal_number);
+  // Only where the default action does not end the process (PID 1 of a container).
+  _Exit(128 + signal_number);
 }
 
 }  // namespace
@@ -88,7 +148,9 @@
   fprintf(stderr, "GPIO init\n");
   wiringPiSetup();
 
-  if (config->shield_enabled) StartShield();
+  // Kept for the end of the daemon: the setting may change while it runs.
+  const bool shield_started = config->shield_enabled != 0;
+  if (shield_started) StartShield();
 
   // Data-source start-up, then the two threads that serve what it set up.
   LoadCameraInterface(kCameraInterfaceFile);
@@ -115,10 +177,15 @@
 
   pthread_t watchdog;
   StartNamedThread(&watchdog, RunWatchdog, "watchdog");
+  // Before READY=1, so that a stop right after it already ends in order; until
+  // here a stop kills at once and need not wait for the command above.
+  CatchStopSignals();
   NotifyServiceReady();
 
   for (;;) {
     SendStatusCycle();
+    const int signal_number = stop_signal.load(std::memory_order_relaxed);
+    if (signal_number != 0) StopDaemon(signal_number, shield_started);
     NotifyServiceAlive(WatchdogPassCount());
   }
 }
